A roster code made of several parts, such as "A-12", is never recognised in a file name today. The name is cut at the hyphen, so only "A" and "12" are compared with the roster. Worse, if another institution has the code "12", the file is silently credited to that one.

A code that begins and ends with a Latin letter or digit should be found in a file name when it stands there as the roster writes it, letter case aside. A shorter code lying inside it should not count. If two codes overlap without one containing the other, the result should be ambiguous.

The weakness is in how `matchFileName` looks for codes. It calls `codeRuns`, which returns the runs of Latin letters and digits in upper case, and looks up each run in `m_codes`. The constructor, however, stores each code as the roster gives it, only trimmed and upper-cased. A code such as "A-12" is therefore stored with its hyphen, while no run can ever contain a hyphen. The two sides cannot meet.

The miss would be tolerable if the search simply fell through to the names, but it can also give a wrong answer. Suppose entry 0 has the code "A-12", entry 1 has the code "12", and the file is "a-12_현황.xlsx". The present lines produce the runs "A" and "12". "A" finds nothing and "12" finds entry 1, so `byCode` has one element and the match is entry 1 with the text "파일명(코드)". The file goes to the wrong institution, and nothing warns the user.

One remedy would be to strip the separators from roster codes when they are indexed, and to strip them from the file name as well. I reject it because it merges codes that the roster keeps apart: "1-12" and "11-2" would both become "112". It would also glue a code to a neighbouring date, so that "A12_2024" no longer holds a separate "A12". Another remedy is to search the file name for every roster code in turn, but that makes each file cost a pass over the whole roster. The hash lookup avoids that, and the roster bench exercises `matchFileName`, so I want to keep the lookup.

What I need is for the runs to say where they lie instead of what they contain. A code that begins and ends with a Latin letter or digit, and stands alone, must start where some run starts and end where some run ends. So `codeRuns` can return begin and end positions, and a new helper, `entriesByCode`, can look up the text from the start of one run to the end of the same or a later run. Whatever separates the runs stays in that text, so it has to agree with the roster's spelling. "A_12" does not count as "A-12", which I think is right for an identifier.

Next comes the choice between a code and a shorter code inside it. For each starting run, the helper tries the furthest ending run first and stops at the first hit, which gives the widest code from that start. It also remembers in `covered` how many leading runs lie in or before the last code found. A later start accepts only a stretch that ends beyond those runs, so a code wholly inside an earlier hit is passed over. In the example, the runs occupy positions 0 to 1 and 2 to 4, the first stretch tried is "A-12", and entry 0 is found. `covered` becomes 2, "12" is not looked up on its own, and the match is entry 0.

Overlap needs more care. I could jump past the last run of a hit and continue from there, but then the leftmost code would win by position alone. With the codes "A-12" and "12-B" and a file named "A-12-B.xlsx", that would silently choose the first. The class promises that equally good finds are ambiguous and never a guess, so the helper still tries the second run as a start. "12-B" ends beyond the covered runs, so it is found too. With two entries in `byCode`, the existing branch reports the ambiguity.

Single-run codes keep their meaning when no wider code encloses them. For "A12_2024" with the code "A12", the stretch "A12_2024" finds nothing, then "A12" does, and "2024" is tried separately. In "A-12_12" both "A-12" and the separate "12" are found, so that name is ambiguous if they belong to different entries. The test of what belongs to a run is unchanged, so Hangul still separates runs.

Callers will notice one more effect. A file name that holds both a multi-part code and an institution's name may have been matched by name until now. It will be matched by code, because codes are consulted first, and `how` will then say so. That is the precedence the function already gives to other codes.

The cost is a number of lookups that grows with the square of the number of runs in one file name. A file name is short and usually has only a few runs, so I expect this to be negligible, and it does not depend on the roster's size. The signatures of the class stay as they are, since the helper is a free function that takes `m_codes` as a parameter. The comments that say a whole run must equal a code need to be brought into line.

Tests should pin down "a-12_현황.xlsx" with both "A-12" and "12" in the roster, expecting the entry of "A-12". They should also cover the overlapping pair, expecting `ambiguous()`, and "A_12.xlsx" with only "A-12" as a code and no matching name, expecting no match. The existing expectation that "8000123.xlsx" gives entry 123 should hold unchanged, because that name is one run and its only stretch is the run itself.

@@ -2,9 +2,9 @@
  * Decides which roster entry a returned file belongs to. The constructor indexes each name and
  * alias under its normalized form and each code trimmed and upper-cased, and keeps the distinct
  * key lengths longest first. The matcher holds the roster by reference, so the roster must outlive
- * it. File names try codes standing alone, then the longest-key scan; cell text tries an exact
- * key, then a code, then the same scan. Whatever the path, fromKeys turns one distinct entry into
- * a match and several into an ambiguous result.
+ * it. File names try codes standing alone (a code such as "A-12" hides a "12" inside it), then the
+ * longest-key scan; cell text tries an exact key, then a code, then the same scan. Whatever the
+ * path, fromKeys turns one distinct entry into a match and several into an ambiguous result.
  */
 #include "workbooks/roster_match.h"
 
@@ -39,22 +39,54 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The runs of Latin letters and digits in a text, upper-cased: where a code stands alone.
-QStringList codeRuns(const QString& text)
-{
-    QStringList runs;
-    QString run;
-    for (const QChar c : text) {
+// A run of Latin letters and digits: its first position in the text and the one past its last.
+struct CodeRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The runs of Latin letters and digits in a text, left to right: where a code can begin and end.
+QList<CodeRun> codeRuns(const QString& text)
+{
+    QList<CodeRun> runs;
+    bool inRun = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         // Digits extend a run whatever their script, but letters only when ASCII, so Hangul splits
         // codes apart: "가람초A12_2024" gives "A12" and "2024".
-        if (c.isDigit() || (c.unicode() < 128 && c.isLetter()))
-            run += c.toUpper();
-        else if (!run.isEmpty())
-            runs << std::exchange(run, QString());
-    }
-    if (!run.isEmpty())
-        runs << run;
+        const bool ofCode = c.isDigit() || (c.unicode() < 128 && c.isLetter());
+        if (ofCode && inRun)
+            runs.last().end = at + 1;
+        else if (ofCode)
+            runs << CodeRun{at, at + 1};
+        inRun = ofCode;
+    }
     return runs;
+}
+
+// The entries whose codes stand alone in a text. A code may span several runs with what separates
+// them ("A-12"). One lying wholly inside another found code is passed over; codes that only
+// overlap both count, so the caller sees the ambiguity.
+QList<int> entriesByCode(const QString& text, const QHash<QString, QList<int>>& codes)
+{
+    const QList<CodeRun> runs = codeRuns(text);
+    QList<int> entries;
+    qsizetype covered = 0; // a stretch ending before this run lies inside a code already found
+    for (qsizetype first = 0; first < runs.size(); ++first) {
+        const qsizetype begin = runs.at(first).begin;
+        // The widest stretch from this run comes first.
+        for (qsizetype last = runs.size() - 1; last >= std::max(first, covered); --last) {
+            const auto it = codes.constFind(text.mid(begin, runs.at(last).end - begin).toUpper());
+            if (it == codes.constEnd())
+                continue;
+            for (const int entry : *it)
+                if (!entries.contains(entry))
+                    entries << entry;
+            covered = last + 1;
+            break;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -99,7 +131,8 @@
         for (const QString& alias : entry.aliases)
             add(alias, i, true);
         // Roster codes are compared trimmed and upper-cased, so " a12 " in the roster meets "A12"
-        // in a file name. Two entries sharing a code both stay under it.
+        // in a file name. Separators inside a code are kept: "A-12" and "A12" are different codes.
+        // Two entries sharing a code both stay under it.
         const QString code = entry.code.trimmed().toUpper();
         if (!code.isEmpty() && !m_codes.value(code).contains(i))
             m_codes[code] << i;
@@ -158,14 +191,10 @@
 {
     const QString base = QFileInfo(fileName).completeBaseName();
     const QString source = QStringLiteral("파일명");
-    // A code counts only when a whole run equals it. Runs naming several entries give an ambiguous
-    // result without consulting names.
+    // A code counts only when it fills whole runs, from the start of one to the end of the same or
+    // a later one. Codes naming several entries give an ambiguous result without consulting names.
     if (!m_codes.isEmpty()) {
-        QList<int> byCode;
-        for (const QString& run : codeRuns(base))
-            for (const int entry : m_codes.value(run))
-                if (!byCode.contains(entry))
-                    byCode << entry;
+        const QList<int> byCode = entriesByCode(base, m_codes);
         if (byCode.size() == 1) {
             RosterMatch match;
             match.entry = byCode.first();
